The settings player works out where a sample falls in the timeline by walking the steps from the first one, and it does so before every block on the mixing thread. The position shown to the user repeats that walk in code of its own. On a long timeline, each block therefore costs more the further playback has got, and two separate loops must agree on when a step begins. Finding the current step should stay cheap however many steps there are, and the rule should be decided once. Every setting, glide value, loop and reported position must stay exactly as it is today.

TimelinePlayer answers two questions about a sample: what the settings are, in At, and where playback stands, in PositionAt. Both depend on how many steps have begun. At counts them with a while loop over m_steps that starts at k = 0, and PositionAt counts them with a second while loop that advances p.step. Both loops test whether a step's at is less than or equal to s, so they agree today, but only because the same rule is written twice.

The cost follows from where these loops run. Apply calls At, and TimelineRun calls Apply before each block of 1764 samples, which is 40 ms. Playback, rendering and the panel all reach it through BeforeBlock. The loop in At restarts from the first step every time, so a block late in the timeline passes over every step that ended long ago. A block near the start passes over hardly any.

Take a timeline of 1000 steps with no loop, at a sample where 900 steps have begun and the end is still ahead. The present loop in At makes 901 comparisons: 900 that succeed and one that stops it. PositionAt makes the same 901 when it is asked about that sample. A binary search over 1000 steps needs about ten. Neither figure is alarming on its own, but work on a mixing thread should not grow with the time already played.

The steps are already suited to a binary search. A Timeline is documented as holding its steps in time order, each one starting after the one before has ended its glide, and the mix file reader probably refuses anything else. std::upper_bound with the comparison s < step.at returns the first step that has not yet begun. Its distance from the beginning is then the number of steps begun, which is exactly what both loops compute. The file uses std::max and std::min already, so I expect no new include for the algorithm.

I considered remembering the last step found and continuing from there, since blocks arrive in order. That needs a new member in the class, and At is a const function that takes any sample, including an earlier one. A loop also moves the sample back to the start of its round. A remembered index would have to handle all of these cases, while a search that keeps no state has none of them to get wrong.

The search goes into StepsBegun, a helper in the unnamed namespace, and PositionAt calls it directly. The player's Step type is private, so a free function cannot name it. A template that deduces the type from the vector can still use it, and the header stays as it is. The count comes back as std::size_t, and PositionAt converts it to the int that Position holds.

At mixes a second decision into its return paths, namely which two states surround the sample. I separate that from the blending with a small struct, Span, which holds the two state indices and the fraction u between them. When both indices are equal, the timeline is at rest in that state. SpanAt produces the Span, and At either returns the state or passes the pair to Between. The constructor's comment says that At relies on there being one more state than there are steps, so that remark has to name SpanAt instead.

With that in place, Apply no longer needs At to hand it a finished copy. Today At returns a TimelineState by value even when nothing is gliding, and Apply then copies it again into m_written. With a Span, Apply can pass the stored state by reference while the timeline rests, and build a new one only during a glide. The saving is small, one state copy per block, but most of a long timeline is probably spent at rest, and the code says more plainly what happens there.

The comparing and writing moves into WriteChanges, which takes the state to write and the state last written. Its rule must stay the same: compare with the last state applied, not with what the engine holds. If a tone level is set elsewhere while the timeline rests, that level stays until the timeline moves the setting itself. Settings with a null field, such as the key volume, are not written to the engine, but they must still reach m_written. Assigning the whole state at the end keeps that true.

The loop needs care, because its glide back applies only when the timeline loops and the glide takes some time. At checks both m_loop and m_loopGlide. SpanAt receives a single number instead, Round() - m_length, which is m_loopGlide when looping and 0 otherwise. With a length of 100 and a loop glide of 20, sample 105 of a round is past the length, so the present code blends from the last state to the first with u = 5 / 20 = 0.25. The new code gets 120 - 100 = 20 for the glide and returns the last index, index 0 and 0.25, which gives the same blend.

An ordinary glide gives the same result too. Suppose the first step starts at sample 441000 with a glide of 220500 samples, a later step starts at 882000, and the first step moves a level from 100 to 300. At sample 551250 one step has begun, and the sample lies before 661500, where the glide ends. Both versions compute u = 110250 / 220500 = 0.5 and a level of 200. In both, sample 661500 itself already returns the state after the glide, because the comparison with step.at + step.glide is strict.

The remaining boundaries follow from the same comparisons. Before the first step, StepsBegun returns 0 and the Span rests in state 0. On a step's own sample, upper_bound passes that step, so the step counts as begun, as the present less-or-equal test has it. A step without a glide fails the strict test and never reaches the division. A looping timeline with a loop glide but no steps has a single state, so both indices are 0 and it simply rests there, which is also what blending a state with itself gives.

The one condition that matters more than before is the order of the steps. With unordered steps the present loops stop at the first step that lies in the future, whereas a binary search could land elsewhere. Since Timeline promises time order, I rely on it and say so in the comment on StepsBegun rather than sorting or checking in the player. Steps that share a start sample would still give the same count as today, because upper_bound moves past all of them.

Tests should pin the equivalence at the edges. For a timeline with several steps, they should check At and PositionAt one sample before each start, on the start, and on the last sample of the glide and the one after it, and repeat this within a loop's glide back. For Apply, after any call Written() should equal At for that sample, including the key volume. A level changed directly in the engine during a rest should survive further calls until a step moves it. I have not run anything yet, so the existing timeline tests are the first thing to check.

@@ -1,9 +1,9 @@
 /*
  * Plays a timeline by working out the whole state of the mix at a given sample. The constructor
- * turns each step into a full state built on the one before, At finds or blends the states around
- * a sample, and Apply writes the differences to the engine. TimelineRun calls Apply once before
- * each block, so a glide advances in steps of one block. The clock functions at the end convert
- * between seconds and text.
+ * turns each step into a full state built on the one before, SpanAt finds the states around a
+ * sample, At returns or blends them, and Apply writes the differences to the engine. TimelineRun
+ * calls Apply once before each block, so a glide advances in steps of one block. The clock
+ * functions at the end convert between seconds and text.
  */
 #include "mix/Timeline.h"
 
@@ -37,6 +37,24 @@
     return s;
 }
 
+// Writes what `s` changes from `written`, the last state applied, and makes `s` the last.
+void WriteChanges(ToneRecord& engine, const TimelineState& s, TimelineState& written) {
+    for (int i = 0; i < kToneCount; ++i) {
+        // Writing changes alone means a value set elsewhere stays until the timeline itself moves
+        // that setting. The comparison is with the last state applied, not with what the engine
+        // holds.
+        if (s.frequency[i] != written.frequency[i]) engine.m_dFrequency[i] = s.frequency[i];
+        if (s.level[i] != written.level[i]) engine.m_nToneLevel[i] = s.level[i];
+        if (s.arp[i] != written.arp[i]) engine.m_bArpEnable[i] = s.arp[i];
+    }
+    for (const NumberSetting& n : kNumberSettings) {
+        const auto i = static_cast<std::size_t>(n.id);
+        if (n.field && s.number[i] != written.number[i]) engine.*n.field = s.number[i];
+    }
+    // The whole state, so that settings without a field in the engine are kept up as well.
+    written = s;
+}
+
 // Times are kept in whole samples, so comparing them and wrapping a round stay exact.
 std::int64_t Samples(double seconds) { return std::llround(seconds * kSampleRate); }
 
@@ -49,6 +67,41 @@
     // From 100 to 400, halfway gives 200, not 250: each half of the glide doubles the value.
     if (from <= 0 || to <= 0 || from == to) return to;
     return from * std::pow(to / from, u);
+}
+
+// Where a sample stands among the states: `u` of the way from state `from` to state `to`. At rest
+// both are the same state.
+struct Span {
+    std::size_t from, to;
+    double u;
+};
+
+// How many steps have begun at `sample`; a step begins on its own sample. This relies on the steps
+// being in time order. A template, because the player's step type is private to it.
+template <class Step>
+std::size_t StepsBegun(const std::vector<Step>& steps, std::int64_t sample) {
+    const auto next = std::upper_bound(steps.begin(), steps.end(), sample,
+                                       [](std::int64_t s, const Step& step) { return s < step.at; });
+    return static_cast<std::size_t>(next - steps.begin());
+}
+
+// The span that `sample` of a round falls in. The last step's glide ends at `length`; `loopGlide`
+// is the glide back to the first state, 0 without one.
+template <class Step>
+Span SpanAt(const std::vector<Step>& steps, std::int64_t sample, std::int64_t length, std::int64_t loopGlide) {
+    if (sample >= length) {
+        // With a length of 100 and a loop glide of 20, sample 105 is a quarter of the way back to
+        // the first state. Without a loop, the last state holds from here on.
+        const std::size_t last = steps.size();
+        if (loopGlide > 0) return {last, 0, static_cast<double>(sample - length) / loopGlide};
+        return {last, last, 0};
+    }
+    const std::size_t k = StepsBegun(steps, sample);
+    if (k == 0) return {0, 0, 0};
+    const Step& step = steps[k - 1];
+    // A step with no glide fails this test, which also keeps the division from a zero divisor.
+    if (sample < step.at + step.glide) return {k - 1, k, static_cast<double>(sample - step.at) / step.glide};
+    return {k, k, 0};
 }
 
 // `u` of the way from `a` to `b`; what does not glide is b's.
@@ -75,7 +128,7 @@
 TimelinePlayer::TimelinePlayer(const Timeline& timeline, const ToneRecord& start, int keyVolume)
     : m_loop(timeline.loop), m_loopGlide(Samples(timeline.loopGlideSeconds)) {
     // There is one state more than there are steps: m_states[0] is the start, and step i (from 0)
-    // leads from m_states[i] to m_states[i + 1]. At relies on this.
+    // leads from m_states[i] to m_states[i + 1]. The indices SpanAt returns rely on this.
     m_states.push_back(StateOf(start, keyVolume));
     for (const TimelineStep& step : timeline.steps) {
         m_steps.push_back({step.atSeconds * kSampleRate, Samples(step.glideSeconds)});
@@ -98,46 +151,25 @@
 }
 
 TimelineState TimelinePlayer::At(std::int64_t sample) const {
-    const std::int64_t s = InRound(sample);
-    // With those numbers, sample 105 is a quarter of the way back to the first state. Without a
-    // loop, the last state holds from here on.
-    if (s >= m_length) {
-        // The loop's own glide, back to the first state.
-        if (m_loop && m_loopGlide > 0)
-            return Between(m_states.back(), m_states.front(), static_cast<double>(s - m_length) / m_loopGlide);
-        return m_states.back();
-    }
-    std::size_t k = 0;  // steps begun
-    while (k < m_steps.size() && m_steps[k].at <= s) ++k;
-    if (k == 0) return m_states.front();
-    const Step& step = m_steps[k - 1];
-    // A step with no glide fails this test, which also keeps the division from a zero divisor.
-    if (s < step.at + step.glide)
-        return Between(m_states[k - 1], m_states[k], static_cast<double>(s - step.at) / step.glide);
-    return m_states[k];
+    // Round() is m_length when there is no loop, so the glide back is 0 then.
+    const Span span = SpanAt(m_steps, InRound(sample), m_length, Round() - m_length);
+    if (span.from == span.to) return m_states[span.to];
+    return Between(m_states[span.from], m_states[span.to], span.u);
 }
 
 void TimelinePlayer::Apply(ToneRecord& engine, std::int64_t sample) {
-    const TimelineState s = At(sample);
-    for (int i = 0; i < kToneCount; ++i) {
-        // Writing changes alone means a value set elsewhere stays until the timeline itself moves
-        // that setting. The comparison is with the last state applied, not with what the engine
-        // holds.
-        if (s.frequency[i] != m_written.frequency[i]) engine.m_dFrequency[i] = s.frequency[i];
-        if (s.level[i] != m_written.level[i]) engine.m_nToneLevel[i] = s.level[i];
-        if (s.arp[i] != m_written.arp[i]) engine.m_bArpEnable[i] = s.arp[i];
-    }
-    for (const NumberSetting& n : kNumberSettings) {
-        const auto i = static_cast<std::size_t>(n.id);
-        if (n.field && s.number[i] != m_written.number[i]) engine.*n.field = s.number[i];
-    }
-    m_written = s;
+    const Span span = SpanAt(m_steps, InRound(sample), m_length, Round() - m_length);
+    // At rest the stored state is compared where it is; only a glide builds a new one.
+    if (span.from == span.to)
+        WriteChanges(engine, m_states[span.to], m_written);
+    else
+        WriteChanges(engine, Between(m_states[span.from], m_states[span.to], span.u), m_written);
 }
 
 TimelinePlayer::Position TimelinePlayer::PositionAt(std::int64_t sample) const {
     const std::int64_t s = InRound(sample);
     Position p;
-    while (p.step < StepCount() && m_steps[static_cast<std::size_t>(p.step)].at <= s) ++p.step;
+    p.step = static_cast<int>(StepsBegun(m_steps, s));
     // During the loop's glide back `s` is past the length, so this stays at 0.
     p.samplesLeft = std::max<std::int64_t>(0, m_length - s);
     return p;
